A named wiring is printed together with its steps, for example "reset-rts-boot-jumper (rts=1,wait=100,rts=0,wait=50)", but that text is refused when it is given back as an entry or exit sequence. An operator who copies it from a plan or a report must trim it by hand.

Accept the printed form and give the same result as the bare name. If the bracketed steps are faulty, not closed, or not the wiring's steps for that direction, refuse the text and say why. A misspelt name followed by bracketed steps should get the message that lists the wirings.

`sequence_text` and `parse_modem_sequence` are meant to be two directions of one conversion, but they do not meet for a named wiring. `sequence_text` prints such a sequence as the name, a blank and the steps in brackets. `parse_modem_sequence` compares the whole trimmed text with each `w.name`, so only the bare name matches. Typed steps do not have this problem, because they are printed without a name.

With the printed form, the comparison fails for every wiring and the text goes on to the test for ',' or '='. The printed steps contain both characters, so the text counts as typed steps. Its first word is then "reset-rts-boot-jumper (rts=1", which is not a step, and the operator gets a complaint about a step although the name is correct. The plan output and the report both print sequences through `sequence_text`, so this is the text a person is most likely to copy.

The cause is that the reader knows nothing about the bracket. I therefore split the trimmed text at the first '(' before the table lookup. The part before it, trimmed, is the name; the part after it is optional steps. Without a bracket the name is the whole text, so a bare wiring name gives what it gives today.

The other option would be to have `sequence_text` print the name alone. That would take the steps out of the plan and the report, where they tell the operator what the lines will do, and it would change text that callers already display. Teaching the reader the existing form leaves the printed text as it is.

The bracketed steps could simply be ignored once the name matches, but that would be misleading. Somebody who changes wait=100 to wait=200 inside the brackets would see the text accepted and get a reset of 100 ms. Using the changed steps under the wiring's name is no better: the job code writes only the name of a sequence that has one, so the changed wait would probably be lost on the next read. I accept the steps only when they agree with the table, and the refusal says that other steps go without the name.

To compare them, I run the bracketed text through `read_steps` and print the result in the normal form. A blank after a comma, or a wait typed as 0100, then makes no difference. The joining of steps with commas moves out of `sequence_text` into a small helper, `steps_text`, so that printing and comparing cannot drift apart. The result is compared with the table's string directly, which requires the table to be written the way the helper prints it. The entries beside the table comment are, and I state the requirement there because a future wiring must follow it.

The direction needs care. The table holds separate entry and exit steps, and the caller says which it wants through `exit`. Pasting a printed exit sequence into the entry setting is an easy mistake, since both begin with the same name. That has to be refused, and the message should name the mix-up instead of only showing two long step lists. A wiring without exit steps is still refused first when its exit is asked for, with the message it has now, whatever follows its name.

Take "reset-rts-boot-dtr (both=1,1,wait=100,rts=0,wait=50)" as an entry. At present it is refused, because "reset-rts-boot-dtr (both=1" is read as a step. With the new lines the name matches, the steps agree with the table's entry, and the result carries the wiring name and the table's steps, exactly as for the bare name. If the brackets hold "dtr=0,rts=1,wait=100,rts=0" instead, the entry is refused with "reset-rts-boot-dtr takes the entry steps both=1,1,wait=100,rts=0,wait=50, not dtr=0,rts=1,wait=100,rts=0 (its exit steps)".

A copy can also be cut short. If a known name is followed by a '(' and the text does not end in ')', I refuse it and say so, even when the steps up to that point look complete. Empty brackets reach `read_steps` as one empty word and are refused there. For any fault that `read_steps` finds in the brackets, I put the wiring's name in front of its message, because the step position then counts from the bracket and not from the start of the text.

A misspelt name in front of the brackets deserves the same help as a misspelt bare name. Today the ',' and '=' inside the brackets hide it from the message that lists the wirings. I apply that test to the part before the bracket, so "reset-rts-boot (rts=1)" gets the list of wirings, with the whole text quoted. This changes only which error is given: no valid step contains a '(', so a text that reaches this test with a bracket in it was refused before as well. Without a bracket the tested part is the whole text, and the decision is the same as now.

The callers need no change. The signature stays the same, and `why` is written on the refusals. A sequence read from the printed form carries its wiring name, so whatever looks at `wiring` sees what the bare name would give. `given_in` stays empty, as it does now.

A test should take the first wiring in both directions, print the parsed sequence, parse that text again and expect the same text and the same total wait. It should also pin the refusals: entry steps given for the exit and the reverse, a changed wait, a missing ')', empty brackets, and the jumper wiring's entry text given as an exit. One case with blanks after the commas shows that the comparison is made on steps and not on the typed characters, and one with a misspelt name checks for the list of wirings.

@@ -1,9 +1,10 @@
 /*
  * Turns a modem-line sequence, given as a wiring name or as comma-separated steps, into modem_step
  * values and back into text. A wiring name takes its entry or exit steps from a fixed table, and
- * the same reader parses those as parses typed steps. Any other text must contain ',' or '=' and
- * is read step by step; the first fault is written to why. Also gives serial_link its default
- * modem-line and pause behaviour.
+ * the same reader parses those as parses typed steps. The steps may follow the name in brackets,
+ * as sequence_text prints them, if they are the ones in the table. Any other text must contain ','
+ * or '=' ahead of any bracket and is read step by step; the first fault is written to why. Also
+ * gives serial_link its default modem-line and pause behaviour.
  */
 #include "core/modem_lines.h"
 
@@ -23,6 +24,8 @@
 // chip never starts with the pin let go; 100 ms of reset, then 50 ms for its
 // bootstrap loader to start. The exit lets the pin go before the reset pulse
 // that starts the new program. With a jumper on the pin there is no way out.
+// The steps are written exactly as steps_text prints them, because
+// steps_agree compares the two as text.
 constexpr wiring k_wirings[] = {
     {"reset-rts-boot-dtr", "both=1,1,wait=100,rts=0,wait=50", "dtr=0,rts=1,wait=100,rts=0"},
     {"reset-rts-boot-dtr-inverted", "both=0,0,wait=100,rts=1,wait=50", "dtr=1,rts=0,wait=100,rts=1"},
@@ -53,6 +56,20 @@
         if (end == std::string_view::npos) return words;
         start = end + 1;
     }
+}
+
+// A text cut at its first bracket: what may be a wiring's name, and what follows the '(', with the
+// closing bracket still on it. steps is nullopt when the text has no bracket.
+struct named_text {
+    std::string_view name;
+    std::optional<std::string_view> steps;
+};
+
+named_text split_name(std::string_view given)
+{
+    const auto open = given.find('(');
+    if (open == std::string_view::npos) return {given, std::nullopt};
+    return {trimmed(given.substr(0, open)), given.substr(open + 1)};
 }
 
 std::optional<bool> level(std::string_view v)
@@ -134,6 +151,42 @@
     return "wait=" + std::to_string(s.wait_ms);
 }
 
+// The steps separated by commas, in the form read_steps takes.
+std::string steps_text(const std::vector<modem_step>& steps)
+{
+    std::string text;
+    for (const auto& step : steps) text += (text.empty() ? "" : ",") + step_text(step);
+    return text;
+}
+
+// Whether the steps typed in brackets after a wiring's name are the ones it takes in the direction
+// asked for. They are never used in place of the table's: a name with other steps is refused.
+bool steps_agree(const wiring& w, bool exit, std::string_view typed, std::string& why)
+{
+    const std::string name(w.name);
+    if (typed.empty() || typed.back() != ')') {
+        why = name + " is followed by a '(' but the text does not end in ')'";
+        return false;
+    }
+    typed.remove_suffix(1);
+    const auto steps = read_steps(typed, why);
+    if (!steps) {
+        why = name + ": " + why;
+        return false;
+    }
+    // Printed again, so that blanks between the typed steps make no difference.
+    const auto text = steps_text(*steps);
+    const auto wanted = exit ? w.exit : w.entry;
+    if (text == wanted) return true;
+    why = name + " takes the " + (exit ? "exit" : "entry") + " steps " + std::string(wanted) + ", not " + text;
+    // The likely slip is a text copied from the other direction.
+    if (text == (exit ? w.entry : w.exit))
+        why += exit ? " (its entry steps)" : " (its exit steps)";
+    else
+        why += "; other steps go without the name";
+    return false;
+}
+
 }  // namespace
 
 // The serial links that have no modem lines say so.
@@ -152,31 +205,32 @@
 
 std::string sequence_text(const modem_sequence& s)
 {
-    std::string steps;
-    for (const auto& step : s.steps) steps += (steps.empty() ? "" : ",") + step_text(step);
+    const auto steps = steps_text(s.steps);
     // A named wiring prints with its steps, e.g. "reset-rts-boot-jumper
-    // (rts=1,wait=100,rts=0,wait=50)".
+    // (rts=1,wait=100,rts=0,wait=50)"; parse_modem_sequence reads that form back.
     return s.wiring.empty() ? steps : s.wiring + " (" + steps + ")";
 }
 
 std::optional<modem_sequence> parse_modem_sequence(std::string_view text, bool exit, std::string& why)
 {
     const auto given = trimmed(text);
+    const auto [name, typed] = split_name(given);
     for (const auto& w : k_wirings) {
-        if (given != w.name) continue;
+        if (name != w.name) continue;
         // The jumper wiring has no exit steps, so asking for its exit fails rather than returning
         // an empty sequence.
         if (exit && w.exit.empty()) {
             why = std::string(w.name) + " has no exit sequence: its jumper holds the bootstrap pin";
             return std::nullopt;
         }
+        if (typed && !steps_agree(w, exit, *typed, why)) return std::nullopt;
         // Every sequence in the table that can be reached here parses, so the result is used
         // without a check.
         return modem_sequence{std::string(w.name), *read_steps(exit ? w.exit : w.entry, why), {}};
     }
-    // Text with neither ',' nor '=' cannot be a step, so a misspelt wiring name gets a message
-    // that lists the wirings.
-    if (given.find_first_of(",=") == std::string_view::npos) {
+    // Text with neither ',' nor '=' ahead of any bracket cannot be a step, so a misspelt wiring
+    // name, with or without bracketed steps after it, gets a message that lists the wirings.
+    if (name.find_first_of(",=") == std::string_view::npos) {
         why = "'" + std::string(given) + "' is neither a wiring (" + wiring_names() + ") nor a step (" +
               std::string(k_step_forms) + ")";
         return std::nullopt;
